Staging should cope with a file that changes on disk while it is being read. Today a file that libgit2 reads, such as a link or a filtered file, ends as a failure if it vanishes or changes in the middle. A file replaced by a directory just before we open it can be reported as unreadable, and one deleted during the last attempt is either entered or reported as busy. Such files should be read again, and whatever stands at the path afterwards should decide the result. Otherwise one short-lived file can abort a whole add. Genuine read errors must still fail.

The comment above stage_file promises that a file written while we read it is read again. The loop keeps that promise only when store returns Read::changed or Read::done. Read::failed leaves the function at once, as Staging::closed or Staging::failed, and nothing asks whether the failure came from the file having moved on. So the real question is which failures store classifies as Read::failed although they only say that the file is no longer what lstat described.

The first is the branch for links and for paths where may_apply is true. It hands the path to git_blob_create_from_workdir and turns any negative code into fail_git and Read::failed. libgit2 looks at the file again by itself, so a file that disappears after our lstat gives an error there, and one that shrinks during the read probably does too. The unfiltered branch already treats ENOENT from os::open as Read::changed, so the same event has two outcomes, depending only on whether a filter might apply.

The second is that os::open line itself. ENOENT is the only number it accepts as a change. The system layer reports EACCES when a directory is opened as a file, so a regular file replaced by a directory after the lstat becomes Read::failed. Then is_closed checks the old status, which still says regular file, opens the path again, gets EACCES again, and the result is Staging::closed. The caller hears about missing rights where there is simply a directory.

The third is the last round. When tries equals kTries and read is Read::done, the loop breaks whether or not the second lstat found anything, so a file that was deleted after its bytes were read is entered anyway. If the read gave Read::changed because the file was gone, the same round raises EBUSY. In rounds one and two the next lstat would have returned Staging::missing for both.

Take a filtered file notes.txt that is deleted between the lstat and libgit2's read in round one. Under the present lines the code is negative, store returns Read::failed, is_closed sees ENOENT rather than EACCES or EPERM, and the result is Staging::failed. Under the new lines file_has_changed finds that lstat fails, store returns Read::changed, and the look after the read returns Staging::missing. That matters to zIndexAdd, whose contract is to report a file that is gone as skipped, while one that can't be read ends the whole operation.

Take next a regular file named lib that becomes a directory just before os::open. The present result is Staging::closed, as described above. With the new lines errno is EACCES, file_has_changed compares the old status with that of the directory and sees a difference, and the following look gives Staging::directory. That is the same answer the path would have received if the directory had been there from the start.

I could retry every Read::failed inside the loop whenever the status differs, and that would be shorter. It would be wrong for store_blocks, where Read::failed also means that the user asked to stop: a large file that is still being written would be started again after the break. store is the better place, because there I know which call failed, and it already receives the status from before the read. The decision therefore sits beside the two calls that fail by path.

In the loop, one look after each read now serves two purposes. It tells whether the file rests, and its status becomes the starting point of the next round. look_at_file holds the classification that stood at the top of the loop: missing, directory, refused for a pipe or a device, staged for a regular file or a link, and failed with the reason raised. Since the loop goes on only while the answer is Staging::staged, the last round obeys the same rule as the first. Using the later status as the new `before` loses nothing, because a write after that moment still shows up as a difference after the next read.

Errors on a descriptor that is already open need separate treatment, since store_whole and store_blocks know neither the path nor the old status. The only number there that by itself means the file was replaced or removed is ESTALE, from a network file system, so I map exactly that one to Read::changed. Any other read error keeps going through fail_errno. If the path itself stays stale, the next lstat should fail as well, and look_at_file then raises that error instead of looping.

The order of calls needs care with errno. On the open path I save errno before file_has_changed runs its own lstat, and pass the saved number to fail_os, which is what fail_errno does with the current one. On the libgit2 path nothing goes into our error record while the file has changed; I only clear libgit2's own error. If the status is the same, fail_git raises as before, and is_closed still gets its chance to recognise a file without read permission.

Some behaviour should stay. A file that is present but never rests is still entered in the third round with the earlier times, so that the next status looks at it. One whose reads all come back as changed while it remains in place still ends with EBUSY. The number of attempts remains three, so a file that is replaced continuously can't hold the operation up forever.

Tests should replace the open call, so that they can act exactly between the lstat and the read. One should put a directory in place of the file and expect Staging::directory rather than Staging::closed. Another should delete the file during the third read and expect Staging::missing, with no entry made. A file with its read permission taken away beforehand must still give Staging::closed. The filtered case needs a file that goes away during libgit2's own read, which is harder to time, so it probably needs a filter or a second thread.

@@ -69,6 +69,23 @@
     return !file && (errno == EACCES || errno == EPERM);
 }
 
+// What stands at a path now: staged if a thing of its kind may enter. Raises what it calls failed.
+Staging look_at_file(const std::u16string &full, struct stat &status) {
+    if (!os::lstat(full.c_str(), &status)) {
+        if (errno == ENOENT) return Staging::missing;
+        return fail_errno(full.c_str()), Staging::failed;
+    }
+    if (S_ISDIR(status.st_mode)) return Staging::directory;
+    return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode) ? Staging::staged : Staging::refused;
+}
+
+// Whether a file is gone, or another than when `status` was taken: that a reading failed says
+// nothing about what is there now.
+bool file_has_changed(const zwchar *full, const struct stat &status) {
+    struct stat now;
+    return !os::lstat(full, &now) || !same_stat(status, now);
+}
+
 uint32_t mode_for(const struct stat &status, const git_index_entry *known) {
     if (S_ISLNK(status.st_mode)) return GIT_FILEMODE_LINK;
     // core.filemode is off: the bits of a file on disk mean nothing, those recorded stay.
@@ -151,30 +168,31 @@
 }
 
 // A file that is written while we read it is read again; one that never rests is entered with
-// the times from before, so that the next status looks at it.
+// the times from before, so that the next status looks at it. If it goes meanwhile, or something
+// else takes its place, the answer is the one for what is there then, in the last round too.
 Staging Stager::stage_file(const char *path, const git_index_entry *known) {
     constexpr int kTries = 3;
     const std::u16string full = full_path(index_->owner, path);
     git_index_entry entry{};
-    for (int tries = 1; tries <= kTries; ++tries) {
-        struct stat before, after;
-        if (!os::lstat(full.c_str(), &before)) {
-            if (errno == ENOENT) return Staging::missing;
-            return fail_errno(full.c_str()), Staging::failed;
-        }
-        if (S_ISDIR(before.st_mode)) return Staging::directory;
-        if (!S_ISREG(before.st_mode) && !S_ISLNK(before.st_mode)) return Staging::refused;
+    struct stat before;
+    Staging found = look_at_file(full, before);
+    for (int tries = 1; found == Staging::staged; ++tries) {
         const Read read = store(&entry.id, full.c_str(), path, known, before);
         if (read == Read::failed)
             return is_closed(full, before) ? Staging::closed : Staging::failed;
-        entry_set_stat(entry, before);
-        entry.mode = mode_for(before, known);
-        const bool rests = os::lstat(full.c_str(), &after) && same_stat(before, after);
-        if (read == Read::done && (rests || tries == kTries)) break;
+        struct stat after;
+        found = look_at_file(full, after);
+        if (found != Staging::staged) break;
+        if (read == Read::done && (same_stat(before, after) || tries == kTries)) {
+            entry_set_stat(entry, before);
+            entry.mode = mode_for(before, known);
+            entry.path = path;
+            return index_enter(index_, entry) ? Staging::staged : Staging::failed;
+        }
         if (tries == kTries) return fail_os(EBUSY, full.c_str()), Staging::failed;
-    }
-    entry.path = path;
-    return index_enter(index_, entry) ? Staging::staged : Staging::failed;
+        before = after;
+    }
+    return found;
 }
 
 bool Stager::open() {
@@ -195,12 +213,18 @@
     if (!open()) return Read::failed;
     if (S_ISLNK(status.st_mode) || filters_.may_apply(path)) {
         int code = git_blob_create_from_workdir(id, index_->owner->handle.get(), path);
-        return code < 0 ? (fail_git(code), Read::failed) : Read::done;
+        if (code >= 0) return Read::done;
+        if (file_has_changed(full, status)) return git_error_clear(), Read::changed;
+        return fail_git(code), Read::failed;
     }
     const auto size = static_cast<uint64_t>(status.st_size);
     if (size > kBlock && is_known(full, known, size)) return *id = known->id, Read::done;
     Owned<FILE, fclose> file(os::open(full, u"rb"));
-    if (!file) return errno == ENOENT ? Read::changed : (fail_errno(full), Read::failed);
+    if (!file) {
+        const int reason = errno; // a directory in its place looks like a file without rights
+        if (reason == ENOENT || file_has_changed(full, status)) return Read::changed;
+        return fail_os(reason, full), Read::failed;
+    }
     setvbuf(file.get(), nullptr, _IONBF, 0); // blocks are large, and are our own
     return size > kBlock ? store_blocks(id, file.get(), size) : store_whole(id, file.get(), size);
 }
@@ -217,7 +241,8 @@
 Stager::Read Stager::store_whole(git_oid *id, FILE *file, size_t size) {
     block_.resize(std::max(block_.size(), size + 1));
     const size_t count = fread(block_.data(), 1, size + 1, file);
-    if (ferror(file)) return fail_errno(), Read::failed;
+    // ESTALE: on a network file system the open file was removed or replaced.
+    if (ferror(file)) return errno == ESTALE ? Read::changed : (fail_errno(), Read::failed);
     if (count != size) return Read::changed;
     int code = write_blob(id, odb_.get(), block_.data(), size);
     return code < 0 ? (fail_git(code), Read::failed) : Read::done;
@@ -232,7 +257,7 @@
         if (is_stopped()) return Read::failed;
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, block_.size()));
         if (fread(block_.data(), 1, wanted, file) != wanted)
-            return ferror(file) ? (fail_errno(), Read::failed) : Read::changed;
+            return ferror(file) && errno != ESTALE ? (fail_errno(), Read::failed) : Read::changed;
         code = git_odb_stream_write(stream.get(), block_.data(), wanted);
         left -= wanted;
         if (notify_)
